Some WAVE writers leave out the fill byte that should follow a chunk of odd size. When such a chunk lies ahead of the sound data, we look for the next chunk one byte too late, lose the rest of the file and refuse it, although its PCM is intact. Please load these files when the chunk behind the odd one is of a type commonly found in WAVE files. Files that do have the fill byte, whatever its value, must load as they do today, and the existing refusals and their texts should stay as they are.

The walk over the chunks moves forward with a single expression, `std::min(chunkSize + (chunkSize & 1), remaining)`. For an odd `chunkSize` it always counts one byte more than the chunk holds, because RIFF prescribes a fill byte there. Nothing checks whether that byte is really a fill byte. If the writer left it out, the byte that gets skipped is the first letter of the next chunk's id.

From then on the walk is misaligned. An id of "data" is read as "ata" plus the lowest byte of the size, which matches neither "fmt " nor "data", so the chunk is skipped as an unknown one. Its size is also read one byte late, so it is made of three real size bytes and the first sample byte. The next position is therefore arbitrary, and the walk will most likely run to the end of the file and be refused there.

A small example shows it. Take a "fmt " header at offset 12 with 16 bytes of content, then a "LIST" header at 36 with size 5, whose content covers offsets 44 to 48. With no fill byte, the "data" header starts at 49. Its size is 8 and its content starts at 57, so the file is 65 bytes long.

Today, after "LIST", `at` is 44 and `remaining` is 21, so the walk adds 6 and arrives at 50. There it reads the id as "ata" and a byte of 8. If the first sample byte is 0, the size reads as 0 and `at` becomes 58, which leaves 7 bytes. That is less than `kHeaderSize`, so the file is refused with "the file ends inside a chunk header". If the first sample byte is 0x10, the size reads as 268435456, the step is clamped to the end of the file, and the refusal is the same. The text blames a truncated file, which this is not.

The best evidence for a missing fill byte is the id itself. If the four bytes directly behind an odd chunk spell an id that WAVE files use, the next header starts there. I put the step into a helper, `FindNextHeader`, which returns the offset of the next header and looks at those four bytes only when the size is odd. In the example `end` is 49, 16 bytes are left, "data" matches, and the walk continues at 49. The chunk then has size 8 with 8 bytes remaining, so it fits exactly and its PCM is taken.

A simpler rule would be to treat any non-zero byte at that place as the start of an id. I reject it because a writer may leave garbage in the fill byte, and such a file loads today. The rule would shift its next header by one byte in the other direction. With the id comparison, a fill byte of any value is still skipped unless it and the three bytes behind it together spell a known id.

I also considered judging the candidates by their sizes, taking whichever header describes a chunk that fits into the file. That is weak for sound that starts with silence: as the example shows, a first sample byte of 0 makes the misread size small, so the wrong header looks reasonable too. Testing only for "fmt " and "data" would be safe but too narrow, since the chunk behind the odd one may just as well be a "LIST" or a "fact" chunk ahead of the data.

So I keep a table, `kKnownIds`, with the two ids that are read and the usual ones that are skipped. No entry's last three letters are the first three letters of another entry, so a known id at one offset rules out a known id at the next offset. The order in which the two places are considered therefore cannot matter. For a correctly filled file to be misjudged, its fill byte would have to be, say, 'd' with a next id beginning with "ata", which I accept as not occurring in practice.

An unknown id directly behind an odd chunk is still treated as it is now, with one byte skipped. I prefer that to guessing from printable characters, because the low byte of a size can be printable as well. The table can grow if another common id turns up.

The bounds need care, since the lookahead reads from the file's buffer. `FindNextHeader` first returns the file size when the chunk reaches or passes the end, which is what the clamped step does today. Only then does it compute `end`, which lies before the end of the file. It compares ids only when a whole header of 8 bytes fits from `end`. With fewer bytes left, no header can follow at either place, so the refusal is the same whichever offset is returned. The arithmetic stays in 64 bits, so a size near 4 GiB still cannot wrap.

The ids are now compared in several places, so I give the comparison a small helper, `HasId`, and use it for "RIFF", "WAVE", "fmt " and "data" as well. The conditions keep their meaning and order. The local `id` becomes `header`, because it points at the whole 8-byte header and the size can be read from it too. The comment at the end of the loop has to mention that some writers omit the fill byte.

For callers the only difference is that some files refused so far are accepted. The source keeps the bytes of the "data" chunk as before, so readers need no change. An even-sized chunk takes the same step as today, and the depth, channel and format tag rules are not involved.

Tests should pin the 65-byte file above, expecting a PCM length of 8 and an empty refusal, and its 66-byte twin with a fill byte of 0, where the header is found at 50. A third file should carry a non-zero fill byte such as 0xFF and still load. I would add an odd 8-bit mono "data" chunk directly followed by "fmt ", since the order of those two is free, and an odd chunk with fewer than 8 bytes behind it, which must still be refused as ending inside a chunk header.

@@ -20,11 +20,64 @@
            static_cast<uint32_t>(iBytes[2]) << 16 | static_cast<uint32_t>(iBytes[3]) << 24;
 }
 
+constexpr size_t kIdSize = 4;
 constexpr uint64_t kHeaderSize = 8; // a chunk's id and size
+constexpr const char* kFmtId = "fmt ";
+constexpr const char* kDataId = "data";
+// The chunks commonly found in WAVE files. One of these ids right behind a chunk of odd size shows that the
+// writer left out the fill byte.
+constexpr const char* kKnownIds[] = {
+    kFmtId,
+    kDataId,
+    "LIST", // texts and labels
+    "fact", // sample count
+    "cue ", // markers
+    "plst", // play order of the markers
+    "smpl", // loops
+    "inst", // key and velocity range
+    "bext", // broadcast description
+    "iXML", // production notes
+    "PEAK", // peak levels
+    "DISP", // title
+    "JUNK", // filler, as the next two
+    "junk",
+    "PAD ",
+    "id3 ", // tags, in either case
+    "ID3 ",
+};
 constexpr uint32_t kFmtSize = 16;   // the part of "fmt " that is read
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kSubFormatAt = 24; // of an extensible "fmt ": its sub-format, led by the plain tag
+
+bool HasId(const uint8_t* iHeader, const char* iId)
+{
+    return std::memcmp(iHeader, iId, kIdSize) == 0;
+}
+
+bool HasKnownId(const uint8_t* iHeader)
+{
+    for (const char* id : kKnownIds)
+    {
+        if (HasId(iHeader, id))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the header behind the chunk whose content starts at iAt (not past iSize); iSize when the
+// chunk reaches the end of the file.
+uint64_t FindNextHeader(const uint8_t* iData, uint64_t iSize, uint64_t iAt, uint64_t iChunkSize)
+{
+    if (iChunkSize >= iSize - iAt)
+        return iSize;
+    const uint64_t end = iAt + iChunkSize;
+    if (iChunkSize % 2 == 0)
+        return end;
+    // The fill byte may hold any value, so only a known id in its place proves that it is missing.
+    const bool fillMissing = iSize - end >= kHeaderSize && HasKnownId(iData + end);
+    return fillMissing ? end : end + 1;
+}
 } // namespace
 
 CSoundDataSourceImpWav::CSoundDataSourceImpWav() : CSoundDataSourceImp(SoundFormatWave)
@@ -39,7 +92,7 @@
         return Refuse("the file is empty");
     const uint8_t* data = iInput->GetData();
     const uint64_t size = iInput->GetSize();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE"))
         return Refuse("not a RIFF/WAVE file");
 
     // Offsets in 64 bits: a chunk size near 4 GiB never wraps around.
@@ -51,11 +104,11 @@
     {
         if (size - at < kHeaderSize)
             return Refuse("the file ends inside a chunk header");
-        const uint8_t* id = data + at;
-        const uint64_t chunkSize = ReadLe32(data + at + 4);
+        const uint8_t* header = data + at;
+        const uint64_t chunkSize = ReadLe32(header + kIdSize);
         at += kHeaderSize;
         const uint64_t remaining = size - at;
-        if (std::memcmp(id, "fmt ", 4) == 0)
+        if (HasId(header, kFmtId))
         {
             if (chunkSize < kFmtSize || remaining < kFmtSize)
                 return Refuse("the \"fmt \" chunk is shorter than 16 bytes");
@@ -74,7 +127,7 @@
             haveFormat = true;
             ++handled;
         }
-        else if (std::memcmp(id, "data", 4) == 0)
+        else if (HasId(header, kDataId))
         {
             if (chunkSize > remaining)
                 return Refuse("the \"data\" chunk runs past the end of the file");
@@ -84,8 +137,8 @@
             mPcmLength = static_cast<uint32_t>(chunkSize);
             ++handled;
         }
-        // Chunks lie back to back, an odd size followed by one fill byte.
-        at += std::min(chunkSize + (chunkSize & 1), remaining);
+        // Chunks lie back to back, an odd size followed by one fill byte, which some writers leave out.
+        at = FindNextHeader(data, size, at, chunkSize);
     }
     if (!pcm)
         return Refuse("two \"fmt \" chunks and no \"data\" chunk");
